The keyframe tests repeat the same steps by hand. Each table loop declares a record, checks a parameter out, reads it and checks it in again, and only the range loop confirms that the live handle count returns to its earlier value. The popup and checkbox test spreads its cases over three parallel arrays, and every range key spells out an unused number beside its falloff start. Remove this repetition so that a case reads as time and expected value. Keep the existing checks, make each table loop confirm the handle count, and have failures name the parameter and time.

The three table loops in these tests do the same thing around one interesting line. Each declares a ParamValue, asserts that Checkout returns 0, compares a field of the record and expects Checkin to return 0. The popup and checkbox loop does it twice per pass, once for ParamChannelControl and once for ParamColorize. The steps around the comparison therefore stand in four copies, and a reader has to compare them to see that they differ only in the parameter, the time and the field.

The copies have also drifted apart. The range loop compares LiveHandles with the count taken before the loop after every checkin. The slider loop and the popup and checkbox loop never look at the count. A number needs no handle, so the count should not move there either, but at present nothing in those two loops says so.

Failure messages differ in the same way. The slider comparison prints time and time scale, while the popup, checkbox and range comparisons print only the time. The Checkout and Checkin checks print neither. If a checkin fails halfway through a table, the output gives a line number inside a loop and leaves the reader to work out which case it was.

The popup and checkbox cases have a different problem. Their times, popup values and checkbox values live in three separate arrays joined by an index. To learn what is expected at time 8, I have to count to the fifth entry of times and then to the fifth entries of the other two arrays, which gives popup 1 and checkbox 0. Inserting a time means inserting at the same position in all three arrays, and a slip would pair values with the wrong moment. The slider and range tests already use a local Case struct, so the file itself suggests the better form.

The last repetition is in the range keys. Each one is written as a time, a 0 and a RangeWith call on RedsFalloffStart. The 0 is the number field of ParamKey, which means nothing for a range value, and the field name is the same in every key set up this way. Only the time and the falloff start carry information, yet the two-key setups need two lines each to say it.

I want the shared steps to live in the fixture. KeyframeTest is just an alias of InstanceTest today, so I turn it into a small class derived from InstanceTest. The test suite keeps its name, and the tests keep reaching Params, Checkout, Checkin and host through inheritance. Putting the helpers into InstanceTest itself would be wrong, because other tests probably share that fixture and have no use for keyframe helpers.

The main helper, WithCheckout, takes the parameter index, the time, the time scale and a callable that inspects the record. It notes the number of live handles, checks the parameter out, calls the callable, checks the record in and expects the number to be back where it was. I considered a helper that simply returns the checked-out number, but it would not suit the range, whose handle has to be examined while it is still checked out. A callable serves all three tables, and each test still names the union member it reads, such as u.slider.value or u.popup.value. That avoids choosing the member from the record's type, which would add an assumption about what Checkout fills in.

The helper also sets a SCOPED_TRACE with the parameter index, the time and the time scale. Every check made while it is active carries that context, including Checkout, Checkin and the handle count, so the comparisons no longer need to stream the time themselves. For the slider case at time 15 with scale 30, the expected value remains 327681, and a mismatch is reported together with parameter 4 at 15/30.

A fatal assertion behaves slightly differently inside a function. When ASSERT_EQ on Checkout fails in a loop today, it leaves the whole test. Inside WithCheckout it leaves only the helper, so the test is still marked as failed but the remaining cases run as well. I am content with that, because each case asks for its own moment and does not build on the previous one. The callable is not run on a record that was never filled, and no checkin is attempted for it.

The null check in the range loop needs the same thought. Inside the callable, ASSERT_NE returns from the callable alone, which skips the comparisons that would use the null handle. Control then goes back to the helper, which still performs the checkin. That is tidier than now, where a null value ends the test with the checkout outstanding.

The range test keeps its own count called live, because it has to show that a checkout adds exactly one handle. While the record is out, it still expects live + 1. At time 2 the falloff start is still expected to be 265, with the handle differing from those of both keys. After the checkin, the helper expects the count it took just before the checkout. Since the next case again has to reach live + 1 from the count taken before the loop, a handle leaked in one pass is caught as surely as before. I also keep the two comparisons against keys 0 and 1 by index; a loop over the keys would pass silently if the list were empty.

For the keys I add FalloffKey, which takes the time and the falloff start and builds a ParamKey with the number 0 and a handle from RangeWith. The pair at times 0 and 8 with the values 350 and 10 then fits on one line. Ownership does not change: RangeWith still makes one handle per key, and SetKeys still hands them to the store. Because braced initialisers are evaluated from left to right, the handles are also made in the same order as before.

The popup and checkbox table becomes rows of time, popup and checkbox. Time 8 turns into a row with the values 8, 1 and 0, and time 10 into a row with 10, 5 and 0, so all eight moments and sixteen expectations survive. The comment above the arrays singles out times -5 and 9, and those remarks fit better beside their rows, as the slider table already does. The rows at 4 and 8 can then also say which checkbox key they sit on.

Not every checkout should go through the helper. The teardown test deliberately leaves its record checked out, so a helper that always checks in would defeat its purpose, and it gains only the shorter key. What the tests should pin down afterwards is the same set of values as now, plus an unchanged handle count around every slider, popup and checkbox checkout. That extra expectation follows from the store's contract, in which only an animated arbitrary value is handed out in a new handle, so it should hold with the program as it stands.

@@ -18,7 +18,28 @@
 const int RedsFalloffStart = PresetFieldIndex("reds.falloffStart");
 const int RedsSaturation = PresetFieldIndex("reds.saturation");
 
-using KeyframeTest = InstanceTest;
+class KeyframeTest : public InstanceTest {
+ protected:
+  // A key of the range: the default value with the falloff of the reds starting at `falloffStart`.
+  // Its handle is new and goes to the store with SetKeys.
+  ParamKey FalloffKey(int32_t time, int32_t falloffStart) {
+    return {time, 0, RangeWith(RedsFalloffStart, falloffStart)};
+  }
+
+  // Checks a parameter out at time / timeScale, lets `look` examine the record and checks it in
+  // again. Together the two must leave as many live handles as there were before.
+  template <class Look>
+  void WithCheckout(int32_t index, int32_t time, int32_t timeScale, Look look) {
+    SCOPED_TRACE(::testing::Message()
+                 << "parameter " << index << " at " << time << "/" << timeScale);
+    const size_t live = host.Handles().LiveHandles();
+    ParamValue out{};
+    ASSERT_EQ(Checkout(index, time, timeScale, &out), 0);
+    look(out);
+    EXPECT_EQ(Checkin(&out), 0);
+    EXPECT_EQ(host.Handles().LiveHandles(), live);
+  }
+};
 
 // Both halves are chosen to expose truncation: 327680.5 would become 327680 and not 327681, and
 // the step of -1.5 would give 655360 and not 655359.
@@ -43,35 +64,39 @@
       {-100, 30, 0},       // long before
   };
   for (const Case& c : cases) {
-    ParamValue out{};
-    ASSERT_EQ(Checkout(ParamMasterSaturation, c.time, c.timeScale, &out), 0);
-    EXPECT_EQ(out.u.slider.value, c.expected) << c.time << "/" << c.timeScale;
-    EXPECT_EQ(Checkin(&out), 0);
+    WithCheckout(ParamMasterSaturation, c.time, c.timeScale,
+                 [&](const ParamValue& out) { EXPECT_EQ(out.u.slider.value, c.expected); });
   }
 }
 
 TEST_F(KeyframeTest, PopupAndCheckboxHoldUntilTheNextKey) {
   Params().SetKeys(ParamChannelControl, {{0, 1}, {10, 5}});
   Params().SetKeys(ParamColorize, {{4, 1}, {8, 0}});
-  // Time -5 lies before the first key of both parameters and gives that key's value. Time 9 still
-  // gives popup 1, since nothing is blended on the way to 5.
-  const int32_t times[] = {-5, 0, 4, 7, 8, 9, 10, 50};
-  const int32_t popup[] = {1, 1, 1, 1, 1, 1, 5, 5};
-  const int32_t checkbox[] = {1, 1, 1, 1, 0, 0, 0, 0};
-  for (size_t i = 0; i < std::size(times); ++i) {
-    ParamValue out{};
-    ASSERT_EQ(Checkout(ParamChannelControl, times[i], 30, &out), 0);
-    EXPECT_EQ(out.u.popup.value, popup[i]) << times[i];
-    EXPECT_EQ(Checkin(&out), 0);
-    ASSERT_EQ(Checkout(ParamColorize, times[i], 30, &out), 0);
-    EXPECT_EQ(out.u.checkbox.value, checkbox[i]) << times[i];
-    EXPECT_EQ(Checkin(&out), 0);
+  struct Case {
+    int32_t time;
+    int32_t popup;
+    int32_t checkbox;
+  };
+  const Case cases[] = {
+      {-5, 1, 1},  // before the first key of both, which gives that key's value
+      {0, 1, 1},   // at the popup's first key, still before the checkbox's
+      {4, 1, 1},   // at the checkbox's first key
+      {7, 1, 1},   // between the keys of both
+      {8, 1, 0},   // at the checkbox's last key
+      {9, 1, 0},   // still popup 1: nothing is blended on the way to 5
+      {10, 5, 0},  // at the popup's last key
+      {50, 5, 0},  // after the last key of both
+  };
+  for (const Case& c : cases) {
+    WithCheckout(ParamChannelControl, c.time, 30,
+                 [&](const ParamValue& out) { EXPECT_EQ(out.u.popup.value, c.popup); });
+    WithCheckout(ParamColorize, c.time, 30,
+                 [&](const ParamValue& out) { EXPECT_EQ(out.u.checkbox.value, c.checkbox); });
   }
 }
 
 TEST_F(KeyframeTest, ChannelRangeGoesThroughThePluginsInterpolation) {
-  Params().SetKeys(ParamChannelRange, {{0, 0, RangeWith(RedsFalloffStart, 350)},
-                                       {8, 0, RangeWith(RedsFalloffStart, 10)}});
+  Params().SetKeys(ParamChannelRange, {FalloffKey(0, 350), FalloffKey(8, 10)});
   // Taken after the keys exist, so the count covers their two handles. The store owns them: the
   // test does not dispose of them, yet none may be alive after teardown.
   const size_t live = host.Handles().LiveHandles();
@@ -82,18 +107,16 @@
   // A plain number, no wrap-around at 360: the midpoint of 350 and 10 is 180.
   const Case cases[] = {{-3, 350}, {0, 350}, {2, 265}, {4, 180}, {6, 95}, {8, 10}, {40, 10}};
   for (const Case& c : cases) {
-    ParamValue out{};
-    ASSERT_EQ(Checkout(ParamChannelRange, c.time, 30, &out), 0);
-    ASSERT_NE(out.u.arbitrary.value, nullptr);
-    // Every checkout hands out a handle of its own.
-    EXPECT_NE(out.u.arbitrary.value, Params().Keys(ParamChannelRange)[0].handle);
-    EXPECT_NE(out.u.arbitrary.value, Params().Keys(ParamChannelRange)[1].handle);
-    // At time 2 of 8 the value is 350 + (10 - 350) * 2 / 8 = 265. Outside the keys the nearest
-    // key's value is given.
-    EXPECT_EQ(Field(out.u.arbitrary.value, RedsFalloffStart), c.expected) << c.time;
-    EXPECT_EQ(host.Handles().LiveHandles(), live + 1);
-    EXPECT_EQ(Checkin(&out), 0);
-    EXPECT_EQ(host.Handles().LiveHandles(), live);
+    WithCheckout(ParamChannelRange, c.time, 30, [&](const ParamValue& out) {
+      ASSERT_NE(out.u.arbitrary.value, nullptr);
+      // Every checkout hands out a handle of its own.
+      EXPECT_NE(out.u.arbitrary.value, Params().Keys(ParamChannelRange)[0].handle);
+      EXPECT_NE(out.u.arbitrary.value, Params().Keys(ParamChannelRange)[1].handle);
+      // At time 2 of 8 the value is 350 + (10 - 350) * 2 / 8 = 265. Outside the keys the nearest
+      // key's value is given.
+      EXPECT_EQ(Field(out.u.arbitrary.value, RedsFalloffStart), c.expected);
+      EXPECT_EQ(host.Handles().LiveHandles(), live + 1);
+    });
   }
   EXPECT_EQ(Params().OutstandingCheckouts(), 0);
 }
@@ -112,7 +135,7 @@
 }
 
 TEST_F(KeyframeTest, HandlesStillCheckedOutAreFreedAtTeardown) {
-  Params().SetKeys(ParamChannelRange, {{0, 0, RangeWith(RedsFalloffStart, 300)}});
+  Params().SetKeys(ParamChannelRange, {FalloffKey(0, 300)});
   ParamValue out{};
   ASSERT_EQ(Checkout(ParamChannelRange, 0, 30, &out), 0);
   // Checkin has not happened yet, so closing has to free the handle made for this checkout.
@@ -127,8 +150,7 @@
 }
 
 TEST_F(KeyframeTest, PluginEditOfAnAnimatedRangeBecomesAKeyAtTheCurrentTime) {
-  Params().SetKeys(ParamChannelRange, {{0, 0, RangeWith(RedsFalloffStart, 350)},
-                                       {10, 0, RangeWith(RedsFalloffStart, 10)}});
+  Params().SetKeys(ParamChannelRange, {FalloffKey(0, 350), FalloffKey(10, 10)});
   Params().Value(ParamChannelControl).u.popup.value = 2;  // reds
   Params().Value(ParamMasterSaturation).u.slider.value = -40 * 65536;
   // Time 5 is halfway between the keys at 0 and 10, so the plug-in is given a value with a falloff
@@ -159,7 +181,7 @@
 }
 
 TEST_F(KeyframeTest, CommandIsRefusedWhenAnAnimatedValueCannotBeMade) {
-  Params().SetKeys(ParamChannelRange, {{0, 0, RangeWith(RedsFalloffStart, 350)}});
+  Params().SetKeys(ParamChannelRange, {FalloffKey(0, 350)});
   const size_t live = host.Handles().LiveHandles();
   // Even a single key needs a new handle for the command, and this makes that allocation fail.
   host.Handles().Faults().Set(tintora::host::FaultPoint::NewHandle, 1);
